With the honour-run rule on, the plain hu check declines every question, even when neither the hand nor the winning tile is an honour and no honour run is possible. It should judge those suit-only questions itself, and refuse outright those that the rules refuse, so that such tables also get the quick answer. Hands with honours under that rule stay unjudged.

IsPlainQuestion tests ruleFlags against RULE_JOKERS and RULE_HONOUR_RUNS together, so either bit makes CheckPlainHu return PLAIN_HU_UNJUDGED before it reads the hand. For jokers this is probably needed, since a joker can stand in for other tiles. The honour-run rule is different: it only adds runs made of honour tiles. When the hand holds no honour and the winning tile is a suit tile, that rule has nothing to act on, and the question is the same as it would be without the bit.

The rule word alone cannot settle this, so the test has to move to where the faces are known. IsPlainQuestion keeps the joker test, and the honour-run test follows MeasurePlainHand, which fills hand.honours. The winning tile is not part of the counts, so its face must be tested as well, against FACE_WIND_FIRST. I could go further and accept hands with too few different honour faces for a run, but that relies on how the full check orders and records honours under this rule. Requiring no honours at all avoids the question.

Take ruleFlags equal to RULE_HONOUR_RUNS, which is 0x20, with no shape bits in patternFlags or context. Today a hand of suit tiles waiting on face 5 gets PLAIN_HU_UNJUDGED, which is -1. Afterwards it goes on to be judged and gets the same answer as with ruleFlags 0. If the winning face is 31, or the hand holds a single tile of face 31, the answer is still -1.

One more result changes. With RULE_SELF_DRAWN_ONLY also set and HU_ON_DISCARD in context, the answer becomes 0 instead of -1, whether or not honours are held, because IsRefused now gets its turn. CheckHu should reach the same refusal, as the comment there says every checker does. Tests should compare suit-only hands with and without the rule bit, both winning and losing, and pin -1 for an honour in the hand and for an honour winning tile.

@@ -75,9 +75,19 @@
     return static_cast<u8>(MERGED_SPLITS >> ((a * SPLITS_VALUES + b) * 2) & (SPLITS_VALUES - 1));
 }
 
+// Whether the rules may let the honours make a run: they allow honour runs, and the hand (its
+// honour faces held, as bits) or the winning tile has an honour. With suit tiles alone the rule
+// changes nothing, and the hand is as plain as without it.
+bool MayMakeHonourRun(u32 ruleFlags, u64 honours, TileFace face)
+{
+    return (ruleFlags & RULE_HONOUR_RUNS) != 0 && (honours != 0 || face >= FACE_WIND_FIRST);
+}
+
+// What the flags alone tell; whether honour runs matter is asked once the hand is measured
+// (MayMakeHonourRun).
 bool IsPlainQuestion(u32 ruleFlags, u32 patternFlags, u32 context)
 {
-    return (ruleFlags & (RULE_JOKERS | RULE_HONOUR_RUNS)) == 0 &&
+    return (ruleFlags & RULE_JOKERS) == 0 &&
            (patternFlags & WHOLE_HAND_SHAPE_BITS & ~HU_SEVEN_PAIRS) == 0 &&
            (context & WHOLE_HAND_SHAPE_BITS) == 0;
 }
@@ -833,6 +843,11 @@
     {
         return PLAIN_HU_UNJUDGED;
     }
+    // The honours are judged by their counts alone, never as runs.
+    if (MayMakeHonourRun(ruleFlags, hand.honours, face))
+    {
+        return PLAIN_HU_UNJUDGED;
+    }
     const i32 nHeld = counts[static_cast<std::size_t>(face)];
     // The pair wait comes first, and its rest is judged as seven pairs first: a hand of six
     // pairs and the winning tile's mate needs no split. No other wait's rest is of that size.
